Event_Open is meant to leave an empty model with the default styles and options, but some of what was set earlier survives it. A pending placement, the simple and general shear switches, the fossil count, the frame reached, and style fields such as a dashed outline or a strain style's weight and opacity all stay, and a running animation goes on over the emptied model. Fixtures, benchmarks and fuzzers call it in one process, so their starting state can depend on what ran before. It should give these the values of a fresh start, ending and logging any running animation first.

Event_Open promises in its comment that the model starts empty, with the default styles and options. In a freshly started program that holds, because whatever the function does not set still has its initial value. It does not hold when the function runs over a model that has been used. The function then resets some properties and passes over closely related ones.

The clearest case is the kind of deformation. The present lines set ex, ey and gam to 0.0 and pureShear to false, but they do not touch SimpleShear or GeneralShear, which the model declares beside pureShear. Suppose SimpleShear is true and gam is 0.5 when Event_Open runs. Afterwards gam is 0.0 and SimpleShear is still true, so the model has no shear amount but still claims a shear kind. With the new lines all three switches are false.

Placement has the same gap. The function closes an open Window_WaitingForDrag, the prompt that asks for the placement drag, and its comment says the end state is the same as if the prompt had been created and closed. However, draggingObjects and boxLines keep their values. If a placement is pending, the prompt disappears while draggingObjects stays true, so the next drag on the plot canvas is probably still taken as a placement of objects that no longer exist. I reset both flags together with the object flags, because an object waiting to be placed belongs to the same state.

The fossil count is a smaller instance. FossilEntered becomes false, but nFossil keeps the number of outlines from the earlier import. Most readers probably test FossilEntered first, but a count of, say, 12 next to "no fossil" is still a contradiction. Setting nFossil to 0 costs one assignment. Likewise nFrames returns to 100 while kFrame keeps the frame reached by the last run, so kFrame goes back to 0.

A running animation is a different matter, since it is activity and not just a value. Nothing in the present function stops it, so its timer can keep applying increments to a model that has just been emptied. Window1 already offers endAnimation, which is documented to stop the timer, log the run, put the frame count back to 1 and do nothing when no animation runs. I call it on Window1::existing(), so this step does not create a window merely to stop a timer that cannot be running.

The order matters here. The run has to be logged from the model as it stands, so the animation must end before the object flags and the step number are cleared. It must also end before nFrames is set to 100, because endAnimation changes the frame count itself and would otherwise have the last word. For both reasons the call comes directly after the prompt is closed and ahead of all the assignments.

The styles leak in a less obvious way. setStyle writes five fields of a Style and leaves lineDash alone. setLine writes the weight, line colour and line opacity, and leaves both fill fields and lineDash alone. setStrainColor writes only the line colour and lineDash. Each helper modifies an existing Style in place, so every field it skips is inherited from whatever was there before.

Take a boxStyle whose lineDash is 1, that is, a dashed outline. After the present function it has the default fill 0xB3B3B3 at 50 percent and a black outline of weight 1, but lineDash is still 1, so the box is drawn dashed under what should be the default style. With the new lines boxStyle is assigned a complete Style whose lineDash has its initial value of 0, and the outline is solid.

I could add the missing fields to the three setters, but that repeats the cause: a field added to Style later would be forgotten in the same way. Functions that return a complete Style are safer, because each starts from a default-constructed Style and the assignment replaces every field. objectStyle needs only the fill colour, since the box, fossil, circle and triangle share all their other values. solidLine takes a weight, colour and opacity, and strainStyle takes a colour.

One effect on the strain styles deserves attention. Their lineWeight, lineOpacity and fill fields are untouched today, and after the change they go back to 0, the initial values in Style. That is what they hold at a fresh start, so the program starts exactly as before, but a caller that adjusts shortStyle before calling Event_Open loses the adjustment. I consider that correct for a function that restores defaults.

For the line styles, the loop over lineStyle(0) to lineStyle(4) becomes a single fill on the array. The array is declared with an upper bound of 4, so the same five elements get the same weight 1, black colour and 100 percent opacity. The explicit bound is no longer repeated here, and the elements also receive the cleared dash and fill fields.

The tempting shortcut is to call resetToCreation and then set only what differs from it. I decide against it because that function puts back every property, including the coordinate arrays and the history tables. An open main window may still show rows in its step table, and its painting may read those history tables, which would have to be checked before shrinking them underneath it. Resetting the flags, counts and styles addresses the inconsistencies without that risk. I say in the comment above the function that old coordinates and measurements stay in their tables, so that nobody reads more into the promise than it gives.

I also regroup the assignments. At present nlines stands before the deformation parameters, the object flags come after them, TriBisectors sits between pureShear and nFrames, and FossilEntered follows the tab's check mark. That scattering makes a missing neighbour hard to notice. Three short groups, for objects, deformation and display options, make it easier to see what is covered. Plain assignments to independent globals can change order freely, and the Plot tab's mark is still set before the canvas is read for the model's centre.

A test should set the state first and then call Event_Open: all three shear switches true, draggingObjects and boxLines true, nFossil at 12, kFrame at 7, boxStyle.lineDash at 1 and shortStyle.lineWeight at 4. It should then expect false for the flags and 0 for the numbers, together with the existing defaults such as nFrames at 100 and UnDeformedOpacity at 20.0. A second case should start an animation and check that Timer1 is no longer active afterwards and that nFrames is 100, which pins down the order as well as the call.

@@ -20,24 +20,33 @@
 
 namespace {
 
-void setStyle(Style& style, float weight, Color fill, double fillOpacity, Color line,
-              double lineOpacity) {
-    style.lineWeight = weight;
+// The default styles are built whole, so that nothing of the style one replaces is left in it.
+
+// A plotted object: a half-opaque fill in a thin, solid black outline.
+Style objectStyle(Color fill) {
+    Style style;
+    style.lineWeight = 1.0f;
     style.fillColor = fill;
-    style.fillOpacity = fillOpacity;
-    style.lineColor = line;
-    style.lineOpacity = lineOpacity;
+    style.fillOpacity = 50;
+    style.lineColor = 0x000000;
+    style.lineOpacity = 100;
+    return style;
 }
 
-void setLine(Style& style, float weight, Color line, double lineOpacity) {
+// A solid line, which has no fill.
+Style solidLine(float weight, Color line, double lineOpacity) {
+    Style style;
     style.lineWeight = weight;
     style.lineColor = line;
     style.lineOpacity = lineOpacity;
+    return style;
 }
 
-void setStrainColor(Style& style, Color line) {
+// A colour that stands for strain: the style has nothing else set.
+Style strainStyle(Color line) {
+    Style style;
     style.lineColor = line;
-    style.lineDash = 0;
+    return style;
 }
 
 #ifdef Q_OS_LINUX
@@ -62,49 +71,63 @@
 
 } // namespace
 
-// The model starts empty, with the default styles and options.
+// The model starts empty, with the default styles and options, whatever was set before. The
+// coordinates and measurements of objects that are gone stay in their tables.
 void App::Event_Open() {
     // Creating the prompt only to close it would flash it on screen; closing any open one is
     // the same end state.
     if (Window_WaitingForDrag* prompt = Window_WaitingForDrag::existing())
         prompt->close();
+    // A running animation is logged from the model as it stands, and changes the frame count, so
+    // it ends before anything is reset.
+    if (Window1* window = Window1::existing())
+        window->endAnimation();
 
-    nlines = 0;
-    ex = 0.0;
-    ey = 0.0;
-    gam = 0.0;
+    // No objects, and none waiting to be placed.
     box = false;
     circle = false;
     lines = false;
     triangle = false;
+    FossilEntered = false;
+    nlines = 0;
+    nFossil = 0;
+    boxLines = false;
+    draggingObjects = false;
+
+    // No deformation, made or chosen.
+    ex = 0.0;
+    ey = 0.0;
+    gam = 0.0;
     pureShear = false;
+    SimpleShear = false;
+    GeneralShear = false;
+    nFrames = 100;
+    kFrame = 0;
+    nstep = 0;
+
+    // The display options.
     TriBisectors = true;
-    nFrames = 100;
-    nstep = 0;
     ShowUndeformed = true;
     UnDeformedOpacity = 20.0;
     noColorByStrain = false;
+    undeformedGray = true;
 
     WindowsPlotTab()->setChecked(true);
-
-    FossilEntered = false;
-    undeformedGray = true;
 
     const CanvasWidget* canvas = Window1::instance()->Canvas1();
     BoxCoords(0).x = canvas->width() * 0.5;
     BoxCoords(0).y = canvas->height() * 0.5;
 
-    setStyle(boxStyle, 1.0f, 0xB3B3B3, 50, 0x000000, 100);
-    setStyle(fossilStyle, 1.0f, 0x800000, 50, 0x000000, 100);
-    setStyle(circleStyle, 1.0f, 0xB3B3B3, 50, 0x000000, 100);
-    setStyle(triStyle, 1.0f, 0xB3B3B3, 50, 0x000000, 100);
-    for (int i = 0; i <= 4; ++i)
-        setLine(lineStyle(i), 1.0f, 0x000000, 100);
-    setLine(PaxesStyle, 3.0f, 0x8000FF, 30);
-    setLine(LNFEstyle, 3.0f, 0x4C4C4C, 30);
-    setStrainColor(shortStyle, 0x0000FF);
-    setStrainColor(lengStyle, 0x00FF00);
-    setStrainColor(longStyle, 0xFF0000);
+    boxStyle = objectStyle(0xB3B3B3);
+    fossilStyle = objectStyle(0x800000);
+    circleStyle = objectStyle(0xB3B3B3);
+    triStyle = objectStyle(0xB3B3B3);
+    lineStyle.fill(solidLine(1.0f, 0x000000, 100));
+    PaxesStyle = solidLine(3.0f, 0x8000FF, 30);
+    LNFEstyle = solidLine(3.0f, 0x4C4C4C, 30);
+    shortStyle = strainStyle(0x0000FF);
+    lengStyle = strainStyle(0x00FF00);
+    longStyle = strainStyle(0xFF0000);
 }
 
 void App::openStartingFile(const QByteArray& name) {
